An integer attribute whose value does not fit in 64 bits is quietly pulled to the nearest end of the 64-bit range before `readNumber` compares it with its limits. When a caller's limit is that same end, the replaced value passes as an ordinary `Number` and no log line names the bad record. Such a value should be held at the limit, answered as `Clamped` and logged like any other value out of range. Values that do fit, including the two extreme 64-bit integers themselves, should read as they do today, and so should text that is not a number.

`readNumber` decides that a value is out of range by comparing the parsed `value` with the result of `std::clamp(value, low, high)`. That only works if `value` is what the attribute really says. For text beyond 64 bits it is not: `digits` stops counting at `kSaturated`, which is 2^63, and `parseInteger` then turns that into `INT64_MAX`, or into `INT64_MIN` for a negative number. It still returns true, so the caller cannot tell a saturated result from a genuine one.

With a narrow range this does no harm. The price read in the table readers uses 0 to `UINT32_MAX`, and a saturated `INT64_MAX` is still far above that, so it is clamped and logged. The gap opens when `high` is `INT64_MAX` or `low` is `INT64_MIN`. The saturated value then lies inside the range, `out` equals `value`, and the function answers `NumberRead::Number` for something the field never held. I know of no caller that passes such a limit, but the parameters are `int64_t`, and the function promises to log a value outside its range.

Take the text "9223372036854775808", which is 2^63, with limits 0 and `INT64_MAX`. At present `digits` yields 2^63, `std::min(value, kMost - 1)` makes it 9223372036854775807, the clamp changes nothing, and the answer is `Number` without a log line. With the new code `digits` still reads 2^63 exactly, because it fits in `uint64_t`, but `parseInteger` finds it greater than `most` and answers `Parse::Beyond`. `out` is again 9223372036854775807, but the answer is now `Clamped` and the error line is written.

The negative side needs its own care, because the range holds one more negative value than positive. "-9223372036854775808" is a legitimate integer and must stay a plain `Number` when `low` is `INT64_MIN`. That is why `most` is `INT64_MAX` plus one for a negative number. "-9223372036854775809" is the first value past that end. Today it saturates to the same `INT64_MIN` and looks identical; with the new code it comes back as `Beyond`.

The cause is that a bool has no room for the third outcome, so I replace it with a small `Parse` enum: `Malformed`, `Whole` and `Beyond`. I could keep the bool and have `readNumber` treat a value equal to either 64-bit extreme as suspicious, but that would wrongly report the two genuine extremes. Changing the return type of both helpers is safe, since they sit in the anonymous namespace and nothing outside can call them.

Once `digits` has to report overflow, the saturating loop is the wrong tool, because it exists to hide overflow. `std::from_chars` on a `uint64_t` gives exactly the three outcomes: `invalid_argument` when there are no digits, `result_out_of_range` when they do not fit, and otherwise the value. On overflow it still moves its pointer past the whole run of digits, so comparing `stop` with `end` catches trailing rubbish in every case. It takes no sign for an unsigned type and no "0x" prefix, which suits us because `parseInteger` strips both first. It accepts hexadecimal letters in either case, as the loop does.

The order of the checks in `digits` matters. Text such as "99999999999999999999x" is both too long and malformed, and it has to stay not a number. Testing `stop != end` before looking at the range error keeps that answer. The fraction follows a similar rule: only `Malformed` rejects it, so "1.99999999999999999999999" still reads as 1, because an overflowing fraction is dropped like any other.

Negating the magnitude also deserves a word. I compute `0 - value` in `uint64_t` and cast the result, so 2^63 becomes `INT64_MIN` without a signed overflow and without a special case. The project's headers already use defaulted comparison operators, which are C++20, and that version defines the cast as two's complement.

In `readNumber` the clamp stays as it is, and the condition beneath it also accepts `Parse::Beyond`. The existing message remains accurate, since a value past 64 bits is outside any pair of `int64_t` limits. A test should use the full 64-bit range and check both genuine extremes as `Number`, then the values one past each of them as `Clamped` with a log line. It should also cover a hexadecimal value such as "0x10000000000000000", the overlong malformed text and the overlong fraction, and confirm that "4294967396" against a limit of `UINT32_MAX` still gives 4294967295 and `Clamped`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -14,25 +16,21 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The digits of `text` in `base` as a value saturated just past 64 bits' reach; false when there are none
-// or something other than digits follows.
-bool digits(std::string_view text, int base, uint64_t& value) {
-    constexpr uint64_t kSaturated = uint64_t{1} << 63;
-    value = 0;
-    if (text.empty()) return false;
-    for (char c : text) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c))    ? c - '0'
-                          : base == 16 && std::isxdigit(static_cast<unsigned char>(c)) ? std::tolower(c) - 'a' + 10
-                                                                                       : -1;
-        if (digit < 0) return false;
-        value = value > kSaturated / uint64_t(base) ? kSaturated
-                                                    : std::min(value * uint64_t(base) + uint64_t(digit), kSaturated);
-    }
-    return true;
+// How a text read as an integer: not one, one that fits its 64 bits, or one that lies beyond them.
+enum class Parse { Malformed, Whole, Beyond };
+
+// Reads the digits of `text` in `base` into value. Malformed when there are none or something other than
+// digits follows, however long the run; value is set only for Whole.
+Parse digits(std::string_view text, int base, uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error == std::errc::invalid_argument || stop != end) return Parse::Malformed;
+    return error == std::errc::result_out_of_range ? Parse::Beyond : Parse::Whole;
 }
 
-// The text as a whole integer, saturated at the ends of 64 bits; false when it is not one.
-bool parseInteger(std::string_view text, int64_t& out) {
+// Reads the text as a signed integer into out. Beyond leaves the nearer end of 64 bits in out; Malformed
+// leaves out alone.
+Parse parseInteger(std::string_view text, int64_t& out) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     bool negative = false;
@@ -41,21 +39,28 @@
         text.remove_prefix(1);
     }
     uint64_t value = 0;
+    Parse parse = Parse::Malformed;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (!digits(text.substr(2), 16, value)) return false;
+        parse = digits(text.substr(2), 16, value);
     } else {
         // "12.0" is an integer written as a decimal; its fraction is dropped, as the records always did.
         const size_t point = text.find('.');
         uint64_t fraction = 0;
-        if (point != std::string_view::npos && point + 1 < text.size() && !digits(text.substr(point + 1), 10, fraction)) {
-            return false;
+        if (point != std::string_view::npos && point + 1 < text.size() &&
+            digits(text.substr(point + 1), 10, fraction) == Parse::Malformed) {
+            return Parse::Malformed;
         }
-        if (!digits(text.substr(0, point), 10, value)) return false;
+        parse = digits(text.substr(0, point), 10, value);
     }
-    constexpr uint64_t kMost = uint64_t{1} << 63;
-    if (negative) out = value >= kMost ? INT64_MIN : -static_cast<int64_t>(value);
-    else out = static_cast<int64_t>(std::min(value, kMost - 1));
-    return true;
+    if (parse == Parse::Malformed) return parse;
+    // The negative side reaches one further than the positive one.
+    const uint64_t most = uint64_t{INT64_MAX} + (negative ? 1 : 0);
+    if (parse == Parse::Beyond || value > most) {
+        out = negative ? INT64_MIN : INT64_MAX;
+        return Parse::Beyond;
+    }
+    out = static_cast<int64_t>(negative ? 0 - value : value);
+    return Parse::Whole;
 }
 
 }  // namespace
@@ -66,12 +71,14 @@
     if (!raw) return NumberRead::Absent;
     const std::string where = std::string("<") + e->Name() + "> " + name + "=\"" + engine::logSafe(raw, 40) + "\"";
     int64_t value = 0;
-    if (!parseInteger(raw, value)) {
+    const Parse parse = parseInteger(raw, value);
+    if (parse == Parse::Malformed) {
         engine::logError(kLogTag, "the record value " + where + " is not a number; read as 0");
         return NumberRead::NotANumber;
     }
     out = std::clamp(value, low, high);
-    if (out != value) {
+    // A value beyond 64 bits is outside every range, even one that ends where 64 bits do.
+    if (parse == Parse::Beyond || out != value) {
         engine::logError(kLogTag, "the record value " + where + " is outside " + std::to_string(low) + ".." +
                                       std::to_string(high) + "; read as " + std::to_string(out));
         return NumberRead::Clamped;
